On the page of starting templates, the keyboard offers Tab, the arrow keys, Enter and Space. Reaching a template far down a long list therefore takes many key presses, even when its caption is known. Typing the first letters of a caption should move the focus to the matching template. Typing alone must not choose a template, and Space and Enter must keep working as they do now.

BuildTopicTemplatesHtml puts two pieces of behaviour into the head of the page. The first is selImg, which paints the cells and hands the chosen id to the program by alert. The second is whatever PickerPageKeyboard(h) returns, which covers moving with Tab or the arrow keys and choosing with Enter or Space. Neither reacts to a letter key, so a user who knows the caption still has to step through the cells one after another.

PickerPageKeyboard is shared with other picker pages and belongs to another unit, so I leave it alone and put a second keydown listener directly behind it, for this page only. The listener moves the focus and does not call selImg. Calling selImg would send an alert to the program for each letter, and the program would treat every intermediate cell as a choice. With focus alone, typing behaves like the arrow keys, and Enter or Space still makes the choice. The captions are already in the page as the text of the cells, so the script compares against textContent and needs no extra data. It therefore also matches what the user reads in a translated interface.

Take a page with the captions Catalog, Columns and Contact, in that order, with the focus on Catalog. Today, pressing "c", "o" and "n" leaves the focus on Catalog. With the listener, "c" moves to Columns, because a single letter starts the search behind the focused cell. "o" makes the text "co", which Columns already satisfies, so the focus stays there. "n" makes it "con", and the focus moves to Contact. If "c" follows after a pause of a second or more, the text starts afresh and the search wraps round to Catalog. Pressing the same letter repeatedly steps through the captions that begin with it, even when the presses come quickly.

Several keys must stay out of this. Named keys such as Enter, Tab or the arrows have an e.key longer than one character, so the length test skips them. Space is one character long and needs its own test, because it chooses the focused cell. Combinations with Ctrl, Alt or Meta are left to the program. The key is consumed only when a caption matches. When no cell has the focus, activeElement is not among the cells and indexOf gives -1, so the start position is kept at 0 or above. On a page without cells, the loop does not run. The cells are looked up at the key press, because the script stands in the head and runs before they exist.

A browser test should pin down the sequence above, the wrap-around, and that letters raise no alert while Enter afterwards reports the focused cell. It should also check that Space still chooses, and that a letter without a match leaves the focus where it is. The function's signature does not change, so its callers compile as before, and the page they receive differs by one additional script in the head.

@@ -86,6 +86,31 @@
 }
 
 QString GetTemplateCaption(const QString& file) { return GetUIFrameName(file); }
+
+namespace {
+
+// Type-ahead for the thumbnail page: letters typed less than a second apart form the beginning of
+// a caption, and the focus moves to the next cell whose caption begins so, wrapping at the end.
+// One letter, also when repeated, searches behind the focused cell and so steps through its
+// matches; a longer text may keep the focused cell. Only the focus moves: choosing stays with
+// Enter and Space, which is why a blank never counts as typed text.
+QString TypeAheadScript() {
+  return QStringLiteral("<script>(function(){var typed=\"\",last=0;"
+                        "document.addEventListener(\"keydown\",function(e){"
+                        "if(e.key.length!==1||e.key===\" \"||e.ctrlKey||e.altKey||e.metaKey)return;"
+                        "var c=e.key.toLowerCase();"
+                        "typed=(e.timeStamp-last<1000?typed:\"\")+c;last=e.timeStamp;"
+                        "var same=typed.split(c).join(\"\")===\"\",text=same?c:typed;"
+                        // The cells are looked up at the key press; the head runs before they exist.
+                        "var cells=Array.from(document.getElementsByTagName(\"div\")),n=cells.length;"
+                        "var at=cells.indexOf(document.activeElement),start=same?at+1:Math.max(at,0);"
+                        "for(var i=0;i<n;i++){var cell=cells[(start+i)%n];"
+                        "if(cell.textContent.trim().toLowerCase().startsWith(text)){"
+                        "cell.focus();e.preventDefault();return;}}"
+                        "});})();</script>");
+}
+
+} // namespace
 
 // Assembles the head with the selImg script, then the cells, then a script that selects the first
 // one. Both colours go into style rules and quoted script strings as they stand, so they must be
@@ -102,7 +127,7 @@
                      "font-family:\"Courrier New\";cursor:pointer;}</style><script>function selImg(divid){"
                      "var divs=document.getElementsByTagName(\"div\"),i=divs.length;while(i--)divs[i].style.backgroundColor=\"") +
       f + QStringLiteral("\";document.getElementById(divid).style.backgroundColor=\"") + h +
-      QStringLiteral("\";alert(divid);}</script>") + PickerPageKeyboard(h) +
+      QStringLiteral("\";alert(divid);}</script>") + PickerPageKeyboard(h) + TypeAheadScript() +
       QStringLiteral("</head><body oncontextmenu=\"return false;\" onselectstart=\"return false;\" "
                      "ondragstart=\"return false;\">");
   auto cell = [&page](const QString& name, const QString& source) {
